In the "To Do - TeleMarketing" list, Ricerca accepts a "Fino al" date that falls before the "Odierne" date. The future page then has an upper bound earlier than the day it follows, so it shows nothing, and the user takes that for an empty agenda instead of a mistaken date. Such a search should be refused with a message that gives both dates, and the results already listed should stay. This must also hold when "Odierne" is left empty and the working date takes its place. An empty "Fino al" must still mean no limit, and the same day in both boxes must still be accepted.

The form has two date boxes. The one labelled "Odierne:" is bound to DaData, which is the day the today page stands for, and the one labelled "Fino al:" is bound to AData, which limits the future page. At the end of btRicercaClick an empty DaData is replaced with DataLavoroCRM(), and CaricaLista() is called straight after. Nothing at that point compares AData with DaData. The comment there speaks of AData only to say that an empty one is left alone and reaches LimiteFutureTM as 0.

The two values do depend on each other. LimiteFutureTM gives the upper bound of the future page, and CondizioniPagineToDoTM builds the three pages around the day and closes the future one with that bound. The future page probably starts after the day itself, so a limit earlier than that day leaves a condition that no activity can satisfy. The user sees an empty page that looks exactly like a real absence of planned activities. It is an easy state to reach, because moving "Odierne" forward while "Fino al" keeps its earlier value is enough.

Take DaData as 1 May 2025 and AData as 10 April 2025. Today btRicercaClick goes on to CaricaLista() and the future page is limited to 10 April while the day is 1 May. With the check in place, the search stops with an EXError reading: La data "Fino al" (10/04/2025) precede la data "Odierne" (01/05/2025). I want both dates in the text because either of them may be the wrong one, and the user should not have to work out which values were compared.

I considered repairing the input instead of refusing it. Swapping the dates would be wrong, because DaData is not the start of a range: a swap would move the today page to another day. Ignoring the limit would list activities beyond the date the user asked for. Neither repair would tell the user that something was off, so a refusal is the only outcome that does not guess.

The check belongs in btRicercaClick and not in CaricaLista. The file's opening comment already gives the click the job of checking the criteria, and the first filling ends in CaricaLista as well, without passing through the click. Throwing before CaricaLista() also means that the grids and their conditions remain as the last filling left them. The rule itself goes into a small function beside Giorno, ControllaPeriodoTM, so that the click stays short.

The position inside btRicercaClick matters. The check has to come after the empty DaData has received the working date. Otherwise Giorno would return 0 for DaData, and practically any limit would look later than that. With a working date of 10 March 2025, an empty DaData and AData at 28 February 2025, the search today goes through with an impossible future page. With the new order DaData first becomes 10 March and the search is then refused. The box keeps the working date after the refusal, which agrees with the date in the message.

Two inputs must keep passing. An empty AData gives 0 from Giorno, and the function returns at once, so it still means no limit. Equal days are accepted too, because someone interested in the past and today pages may reasonably set the limit to the same day. I compare QDate values and not the raw TDateTime numbers: if DaData carried 14:30 and AData midnight of the same day, a numeric comparison would refuse a valid search. QDateDaData gives the calendar day, and the message formats that same day.

A test should pin down the refusal when AData is one day before DaData, including both dates in the message and W and W2 unchanged from the previous filling. It should also cover the refusal with an empty DaData and a limit before the working date, and acceptance when AData is empty, equal to DaData or later. The comments on the two boxes and at the top of the file should mention the rule, since they describe what the dates mean and what the click checks.

@@ -2,9 +2,9 @@
  * Searches the to-do activities assigned to a user and splits them by date into past, today and
  * future grids. The criteria live in one record that the boxes are bound to, so a search reads
  * that record and not the controls. FormCreate wires and opens the record, then does the first
- * filling; btRicercaClick takes in pending typing, checks the criteria and fills again. Both end
- * in CaricaLista, which builds a common condition, derives one per page from it and hands them to
- * the grids.
+ * filling; btRicercaClick takes in pending typing, checks the criteria, the order of the two dates
+ * among them, and fills again. Both end in CaricaLista, which builds a common condition, derives
+ * one per page from it and hands them to the grids.
  */
 #include "crm/activities/analyses/todo_telemarketing.h"
 
@@ -46,6 +46,28 @@
     return f->IsNull() ? 0 : f->AsDateTime();
 }
 
+// A day as the messages show it.
+QString TestoGiorno(const QDate &giorno)
+{
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Throws when the limit of the future page falls before the day of the today page: no activity
+// could lie between the two, and the empty page would pass for an empty agenda. An empty AData is
+// no limit, and the same day in both is accepted. Days are compared, so a time of day in either
+// value does not count. DaData has to be filled in already.
+void ControllaPeriodoTM(TDataSet *ds)
+{
+    const TDateTime finoAl = Giorno(CampoTodoTM(ds, "AData"));
+    if (finoAl == 0)
+        return;
+    const QDate ultimo = QDateDaData(finoAl);
+    const QDate odierno = QDateDaData(Giorno(CampoTodoTM(ds, "DaData")));
+    if (ultimo < odierno)
+        throw EXError(QStringLiteral("La data \"Fino al\" (%1) precede la data \"Odierne\" (%2)")
+                          .arg(TestoGiorno(ultimo), TestoGiorno(odierno)));
+}
+
 } // namespace
 
 TFwlra0045d::TFwlra0045d(QWidget *owner)
@@ -67,7 +89,8 @@
     _dsTipoAttivita = DescrizioneCRM(this, "_dsTipoAttivita", 205, 64, 150);
     cbFlStato = SceltaCRM(this, "cbFlStato", QStringLiteral("Stato Attività:"), 370, 64, 110);
     // DaData is the day the today page stands for, not the start of a range; AData limits the
-    // future page.
+    // future page, so a search refuses it when it falls before DaData and takes it as no limit
+    // when it is empty.
     eDaData = CasellaCRM(this, DSMain, "DaData", QStringLiteral("Odierne:"), 10, 92, 90);
     eAData = CasellaCRM(this, DSMain, "AData", QStringLiteral("Fino al:"), 240, 92, 90);
 
@@ -167,6 +190,9 @@
     // left alone and reaches LimiteFutureTM as 0.
     if (Giorno(CampoTodoTM(tXcom0045d, "DaData")) == 0)
         CampoTodoTM(tXcom0045d, "DaData")->SetAsDateTime(DataLavoroCRM());
+    // Only now, so that the limit is also checked against a working date just filled in. A refusal
+    // leaves the grids and their conditions as the last filling set them.
+    ControllaPeriodoTM(tXcom0045d);
     CaricaLista();
 }
 
